The GIF frame reader works out which part of a frame lies on the screen in two different ways. Clearing a frame to the background clips the stored rectangle row by row, while drawing tests each row and pixel against the screen on its own. The two must agree exactly, or a disposed frame would leave pixels behind or wipe ones it never covered. We want the visible part of a frame determined once, by one rule, and used for both drawing and clearing. The composed frames must stay the same, including for frames that reach past the screen.

A frame's rectangle comes from the file and may reach past the screen, so something has to clip it. At present `dispose_previous` does that with `std::max` and a 64-bit `std::min` when it clears a frame to the background. `draw` does it again in another form: it checks `row` against the screen height, breaks once `column` reaches the screen width, and skips a negative `column` in the same condition that handles transparent pixels. Both give the same set of pixels, but a reader has to work through both to be convinced of that.

The cause is that the state keeps `left`, `top`, `width` and `height` exactly as the descriptor gives them, so each user of the rectangle has to clip it again. The agreement between the two matters, because background disposal has to clear the area the frame was drawn into and nothing beyond it. If someone later adjusts one set of bounds and forgets the other, the result is stale pixels or an oversized hole in the following frame, and neither shows up as a failure.

I want to clip when the rectangle is recorded. A small `Area` holds `x0`, `y0`, `x1` and `y1`, with the end values excluded, and a `clip` function builds it from the image descriptor and the screen. `draw` stores the result in `area` where it now copies the four descriptor values. That point comes after the call to `dispose_previous`, so disposal still sees the previous frame's area, and the new area is in place before any row is decoded.

Clamping both ends, and not just the far one, is what lets the special cases go. Today `x0` is only held at 0 or above, so a frame starting right of the screen gives an `x0` greater than `x1`, and `dispose_previous` needs its `x1 <= x0` check. With both ends clamped to the range from 0 to the screen's side, such a frame has equal ends and the loops simply do nothing. The far ends are still summed in 64 bits, so the overflow protection moves along with the calculation.

Take a screen 10 wide and a frame with left 4 and width 20. Today disposal computes `x0` as 4 and `x1` as 10 and clears columns 4 to 9, while drawing starts at `x` 0, writes the same columns and breaks when `column` is 10. With the shared area, `x0` is 4 and `x1` is 10 for both. The drawing loop runs `column` from 4 to 9 and reads `line` at `column - desc.Left`, which is 0 to 5, the same indices as before.

With left 12 and width 5 on that screen, disposal today gets `x0` 12 and `x1` 10 and breaks, and drawing breaks at its first column. Under the new rule both ends are 10. Drawing has no columns to visit, and disposal fills zero bytes. Even on the last row the pointer it forms is one past the end of the pixel buffer, which is valid as long as nothing is written through it. A frame below the screen likewise gets equal `y0` and `y1`.

Rows that fall outside the area must still go through `DGifGetLine`, because the compressed data can only be read in sequence. So the row check stays after the decode call and only compares with `area.y0` and `area.y1`. I considered starting the row loop at the first visible row, but that would skip decoding, and interlaced passes would complicate it further. The offset arithmetic for a pixel can stay where it is, since it is short and is not the part that has to agree.

Callers only loop over `next()` and use the frames it gives, so nothing changes for them. A useful test draws a background-disposed frame that overhangs the right and bottom edges, follows it with a small frame, and checks that the overhanging frame's visible pixels are transparent while those to its left and above are untouched. A second case places a frame entirely to the right of the screen and expects the screen to stay as it was after both drawing and disposal.

@@ -48,6 +48,23 @@
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
 
+// The part of a frame that lies on the screen; column x1 and row y1 are the first ones past it.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both ends are clamped, so a frame off the screen gives an empty area, never a reversed one. On a
+// screen 10 wide, left 4 and width 20 give x0 = 4 and x1 = 10; left 12 gives x0 = x1 = 10.
+Area clip(const GifImageDesc& desc, const sheetloom_image::Image& screen) {
+  const auto clamp = [](std::int64_t at, std::int64_t side) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, side));
+  };
+  // The sums are taken in 64 bits so they cannot overflow.
+  return {clamp(desc.Left, screen.width), clamp(desc.Top, screen.height),
+          clamp(std::int64_t{desc.Left} + desc.Width, screen.width),
+          clamp(std::int64_t{desc.Top} + desc.Height, screen.height)};
+}
+
 }  // namespace
 
 struct Frames::State {
@@ -60,9 +77,7 @@
   Control pending;
   // The previous frame's area and disposal, applied before the next frame.
   int dispose = DISPOSAL_UNSPECIFIED;
-  // Stored as the file gives them, so the area may reach past the screen; `dispose_previous` clips
-  // it.
-  int left = 0, top = 0, width = 0, height = 0;
+  Area area;  // already clipped to the screen; `draw` sets it and keeps to it as well
   bool ended = false;
 
   ~State() {
@@ -101,14 +116,9 @@
 void Frames::State::dispose_previous() {
   if (dispose == DISPOSE_BACKGROUND) {
     // Cleared to transparent, as viewers show the background.
-    for (int y = std::max(top, 0); y < std::min<std::int64_t>(std::int64_t{top} + height, screen.height); ++y) {
-      const int x0 = std::max(left, 0);
-      // The sum is taken in 64 bits so it cannot overflow. On a screen 10 wide, left 4 and width
-      // 20 clear columns 4 to 9; left 12 gives x1 = 10 and clears nothing.
-      const auto x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{left} + width, screen.width));
-      if (x1 <= x0) break;
-      std::uint8_t* row = screen.rgba.data() + (std::size_t(y) * screen.width + x0) * 4;
-      std::fill(row, row + std::size_t(x1 - x0) * 4, 0);
+    for (int y = area.y0; y < area.y1; ++y) {
+      std::uint8_t* row = screen.rgba.data() + (std::size_t(y) * screen.width + area.x0) * 4;
+      std::fill(row, row + std::size_t(area.x1 - area.x0) * 4, 0);
     }
   } else if (dispose == DISPOSE_PREVIOUS && !saved.rgba.empty()) {
     screen.rgba = saved.rgba;
@@ -126,10 +136,7 @@
   dispose_previous();
   if (pending.disposal == DISPOSE_PREVIOUS) saved.rgba = screen.rgba;
   dispose = pending.disposal;
-  left = desc.Left;
-  top = desc.Top;
-  width = desc.Width;
-  height = desc.Height;
+  area = clip(desc, screen);
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   const int passes = desc.Interlace ? 4 : 1;
@@ -142,14 +149,12 @@
       // sequence.
       if (DGifGetLine(file, line.data(), desc.Width) != GIF_OK) return false;
       const std::int64_t row = std::int64_t{desc.Top} + y;
-      if (row < 0 || row >= screen.height) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        const std::int64_t column = std::int64_t{desc.Left} + x;
-        if (column >= screen.width) break;
-        const int index = line[std::size_t(x)];
+      if (row < area.y0 || row >= area.y1) continue;
+      for (int column = area.x0; column < area.x1; ++column) {
+        const int index = line[std::size_t(column - desc.Left)];
         // Skipped pixels keep what the screen held. Without a transparent colour the value is -1,
         // which no index equals.
-        if (column < 0 || index == pending.transparent || index >= colours->ColorCount) continue;
+        if (index == pending.transparent || index >= colours->ColorCount) continue;
         const GifColorType& c = colours->Colors[index];
         std::uint8_t* px = screen.rgba.data() + (std::size_t(row) * screen.width + std::size_t(column)) * 4;
         px[0] = c.Red;
